The tests of the register of takings see the grouping by day and rate only through the printed page, always for the whole of November 2024. A wrong sum appears as a differing line of text, and regenerating the golden file would accept it.

Please check the figures themselves: each day's date, its amount per rate with VAT, and its exempt amount. The existing periods should be covered, the empty one included, along with receipts entered out of date order, lines sharing a day and rate, exempt lines with rate zero or no rate, and a period of a single day.

The fixture's `registro()` passes the result of `Leggi` straight into `Layout`, with the period fixed from 1 to 30 November 2024. A test in this fixture therefore gets finished lines of text, and what was read is lost on the way. The grouped days are what the register is about, yet no helper hands them over, and no test asks for another period.

The golden comparison does protect the result, but it protects everything at once. If a day's amount at 4 per cent came out wrong, the failure would name a line of the text file, and the reader would have to work out whether the reading or the layout is at fault. Golden files can also be rewritten on purpose after a layout change, and a wrong amount could slip into the new file during such a rewrite. A figure written in the test does not move with the file.

I split the fixture where the program itself is split. A new `giorni()` returns what `Leggi` gives, with the two dates as parameters that default to the November period, and `registro()` lays out `giorni()` with the same settings, "22" and "4". The golden tests therefore compare the same bytes as today. The alternative is to search the printed lines for amounts, but that would tie the new checks to column widths and number formatting, which the golden files already cover.

The comparison of one day goes into a helper, `confrontaGiorno`, because each day needs the same four checks: the date, the number of rates, the amount of each expected rate, and the exempt amount. Checking the number of rates matters as much as checking the amounts, because otherwise a stray extra rate would go unnoticed. The helper opens a trace with the expected date, so a failure inside it still says which day it concerns. A missing rate stops the helper with the rate in the message, before the iterator is dereferenced.

Amounts are compared within 0.001. They are sums of doubles, so exact equality could fail on the last bits, while a tolerance well below one cent still catches a wrong cent. I choose quantities and prices whose taxable amounts and VAT are whole cents on every line. That way the tests do not decide whether VAT is rounded per line or on the sum, a rule that belongs to the program and should not be settled here by accident.

The existing cases give the first figures. On 30 November, 100 at 0.125 with rate 4 is 12.50 taxable plus 0.50 VAT, so the day must hold 13.00 under rate 4 and nothing exempt. On 1 November the line of 500 at 0.1248 with rate 0 must give 62.40 as exempt, with no VAT. In the test with further rates, 30 at 0.5 with rate 10 is 15.00 plus 1.50, hence 16.50 on both days. Today these inputs end only in a file comparison; with the new checks each figure is stated on its own.

A further case enters receipts out of order: 20 November, then 3 November, then 20 November again. The days must come back ascending. The lines at rate 4 on the 20th have taxable amounts of 120.00, 50.00 and 50.00, two of them on one receipt, so with 8.80 of VAT the day holds 228.80. A grouping that kept only the last line, or made one entry per receipt, would fail here. The 3rd holds a line at rate "0" and one whose rate text is empty. Both count as exempt, so the day must show 55.00 there and no rate at all.

The single-day case has receipts on 14, 15 and 16 November and asks for the 15th alone. It pins both bounds at once: each end is included, and the neighbouring day on either side is left out. The whole-month case already has receipts on both ends and one on 1 December, but none before the start. For the empty period I add that no day comes back at all, beside the golden file for the page printed in that case.

The size of the result is asserted with `ASSERT_EQ` before any day is indexed, so a missing day ends the test cleanly instead of reading past the vector. No golden file has to change, and no existing check is dropped. The equal-rates case, where both settings hold the same rate, concerns the columns of `Layout` and not the grouping, so I leave it out of this work.

@@ -20,6 +20,22 @@
     return b;
 }
 
+// Checks a day as read: its date, the amount of every rate it holds (no other rate) and the
+// exempt amount.
+void confrontaGiorno(const Giorno &g, const QString &data,
+                     const std::map<double, double> &perAliquota, double esente)
+{
+    SCOPED_TRACE(data.toStdString());
+    EXPECT_EQ(g.data.toString(Qt::ISODate), data);
+    EXPECT_EQ(g.perAliquota.size(), perAliquota.size());
+    for (const auto &[aliquota, importo] : perAliquota) {
+        const auto trovata = g.perAliquota.find(aliquota);
+        ASSERT_TRUE(trovata != g.perAliquota.end()) << "rate " << aliquota;
+        EXPECT_NEAR(trovata->second, importo, 0.001) << "rate " << aliquota;
+    }
+    EXPECT_NEAR(g.esente, esente, 0.001);
+}
+
 class Registro : public ::testing::Test
 {
 protected:
@@ -39,9 +55,15 @@
                        " ?, ?, ?, ?)",
                        v);
     }
+    // The days as read, before any layout; November 2024 unless the test gives its own period.
+    std::vector<Giorno> giorni(const QDate &dal = QDate(2024, 11, 1),
+                               const QDate &al = QDate(2024, 11, 30))
+    {
+        return Leggi(a.db(), dal, al);
+    }
     QStringList registro()
     {
-        return Layout(Leggi(a.db(), QDate(2024, 11, 1), QDate(2024, 11, 30)), "22", "4");
+        return Layout(giorni(), "22", "4");
     }
     ArchivioRicevute a;
     int id = 0;
@@ -56,6 +78,10 @@
     ricevuta("2024-11-30", {{100, 0.125, "4"}});
     ricevuta("2024-12-01", {{100, 1, "4"}});
     confrontaGolden("invoicing/golden/registro_corrispettivi.txt", byte(registro()));
+    const std::vector<Giorno> letti = giorni();
+    ASSERT_EQ(letti.size(), 2u);
+    confrontaGiorno(letti[0], "2024-11-01", {{4, 124.80}, {22, 4.88}}, 62.40);
+    confrontaGiorno(letti[1], "2024-11-30", {{4, 13.00}}, 0);
 }
 
 // Oil kept in kind at 10 and an ordinary producer's pomace at 5 get their own columns.
@@ -65,10 +91,39 @@
     ricevuta("2024-11-06", {{30, 0.5, "10"}});
     const QStringList righe = registro();
     confrontaGolden("invoicing/golden/registro_corrispettivi_aliquote.txt", byte(righe));
+    const std::vector<Giorno> letti = giorni();
+    ASSERT_EQ(letti.size(), 2u);
+    confrontaGiorno(letti[0], "2024-11-05", {{4, 124.80}, {5, 4.20}, {10, 16.50}}, 0);
+    confrontaGiorno(letti[1], "2024-11-06", {{10, 16.50}}, 0);
+}
+
+// Receipts entered out of date order: the days come ascending, and the lines of one day and rate
+// add up within a receipt and across receipts; rate 0 and no rate are both exempt.
+TEST_F(Registro, GiorniCrescentiESommati)
+{
+    ricevuta("2024-11-20", {{1000, 0.12, "4"}, {100, 0.5, "4"}});
+    ricevuta("2024-11-03", {{100, 0.5, "0"}, {20, 0.25, ""}});
+    ricevuta("2024-11-20", {{500, 0.1, "4"}});
+    const std::vector<Giorno> letti = giorni();
+    ASSERT_EQ(letti.size(), 2u);
+    confrontaGiorno(letti[0], "2024-11-03", {}, 55.00);
+    confrontaGiorno(letti[1], "2024-11-20", {{4, 228.80}}, 0);
+}
+
+// A period of one day holds that day and neither of its neighbours.
+TEST_F(Registro, PeriodoDiUnGiorno)
+{
+    ricevuta("2024-11-14", {{100, 1, "4"}});
+    ricevuta("2024-11-15", {{30, 0.5, "10"}});
+    ricevuta("2024-11-16", {{100, 1, "4"}});
+    const std::vector<Giorno> letti = giorni(QDate(2024, 11, 15), QDate(2024, 11, 15));
+    ASSERT_EQ(letti.size(), 1u);
+    confrontaGiorno(letti[0], "2024-11-15", {{10, 16.50}}, 0);
 }
 
 TEST_F(Registro, PeriodoVuoto)
 {
+    EXPECT_TRUE(giorni().empty());
     confrontaGolden("invoicing/golden/registro_corrispettivi_vuoto.txt", byte(registro()));
 }
 
